The JSON summary is hard to extend safely. In print_json_summary, 44 keys sit in one long format string, and their values follow in a separate argument list that is matched purely by position. Two values of the same type can be swapped without any compiler warning, and scripts would then read wrong numbers under valid keys. Please restructure this part so that each key is written together with its own value, and a new key can be added in one place. The output must stay byte for byte the same: keys, order, spacing, nulls and the trailing newline.

The JSON summary is produced mostly by a single std::fprintf call. Its format string spans twelve source lines and names 44 keys with values, followed by "vertices" with an open bracket. The values come afterwards as a variadic argument list of another twenty-two lines. A loop then writes the vertices, and a final std::fputs closes the array and the object.

The weakness is that nothing ties a key to its value except counting. The comment above the call admits this: a new key needs its value at the same place in both lists. To check what "upper_improved_at_iteration" prints, I have to count conversions in one list and arguments in the other, and the two lists do not always break their lines at the same places.

The compiler helps only partly. Its format checking can notice a string passed to %lld, but it knows nothing about meaning. Most of the counts use %lld, and the remaining values, whether strings, booleans, doubles or nulls, nearly all use %s. Two neighbouring arguments of the same type can therefore trade places and the code still builds cleanly.

A small example shows the harm. Take a best set of 4 vertices with 6 edges. Today the arguments are in the right order, so the object contains "set_size": 4, "set_edges": 6. If someone moved s.set_edges in front of the size while reshuffling the list, the object would contain "set_size": 6, "set_edges": 4. It would still be perfectly valid JSON, so a script would accept it without complaint.

I want the key and the value in one call. A small class, json_fields, holds the stream and knows whether a field has been written yet. Its add function takes a key and a finished JSON value, and writes the separator, the quoted key, a colon, a space and the value. With that, the line for "set_size" contains r.best_set.size() and the line for "set_edges" contains s.set_edges, and a mix-up is visible in the line itself.

One alternative is to keep std::fprintf and break it into several shorter calls. That shortens the counting but keeps the positional matching, and every piece has to manage its own commas. Another is a family of add overloads for strings, integers, doubles and booleans. I avoid that because a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string, so a literal could silently print as true unless there were also a const char* overload.

Passing finished JSON text also follows the convention already in place. json_path returns either null or a quoted string, and json_string and json_number return complete values as well. The only missing converter is one for booleans, which today are repeated ternaries choosing "true" or "false", so I add json_bool beside json_path. Integers go through std::to_string, which gives the same decimal digits as %lld, or %d for the thread count.

The optional core numbers become simpler too. json_count takes a flag and a value, but the value is evaluated before the call, so each of its three uses tests core_known twice: once as the flag and once to guard the read through s.exact. A conditional expression that yields either std::to_string of the member or "null" needs one test and reads the pointer only when it is set. After that json_count has no remaining purpose here, and I remove it together with the comment warning about its trap.

For a plain gap run, s.exact is null and core_known is false. At present the guarded argument is 0, json_count ignores it and returns "null", and the output has "core_k": null. In the new form the conditional picks "null" directly and add writes the same characters. For an exact run whose core_k is 5, both forms print "core_k": 5. After a fallback, core_known is true while exact is false, so the core numbers are still printed and "exact_fallback" still carries the reason as a quoted string.

The separators need care, because the output must not change by a single byte. The first key has to be preceded by an opening brace and every later one by a comma and a space, which is exactly what the present format contains. I let the key function choose between the two from its first_ flag. The object then begins with {"version": and continues with , "input": just as it does now.

The vertices are the one value that should not become a single string, since the set can be very large. I therefore keep key as a public function: the summary calls key("vertices"), writes the opening bracket and leaves the existing loop to stream the entries. The std::fputs that closes the array and the object stays as it is, and only its comment changes, because it speaks of a format that no longer exists.

A few other comments need mending. The one on json_path explains itself by the %s fields of the JSON format, and the one on as_ll says that the 64-bit counts printed below go through the cast, which will hold only for the human summary. The comment before print_json_summary describes one large fprintf. The remarks about exact and gap results, such as the null gap target and the 0 iterations of an exact result, remain correct and stay with the fields.

The summary now makes two stream calls per field where one call covered them all. For 44 fields that cost is negligible next to a solver run, and the vertex loop already makes two calls per entry. A write error still sets the stream's error indicator, and the header leaves checking it to the caller, so that contract holds. The function signature is untouched, and densest.cpp goes on calling print_json_summary(out, summary) as before.

A test should pin the exact text rather than only parse it, because spacing and key order are part of what must hold. Three summaries cover the branches: a proved exact result, a gap run with a null exact pointer, and a gap result after a fallback. Empty and non-empty output and trace paths, and a time limit of 0.0 against a positive one, check the remaining nulls. Giving neighbouring counts different values in those summaries makes sure that a swapped pair cannot pass unnoticed.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// An empty path becomes a bare null, any other path a quoted string. The JSON format puts no
-// quotes around its %s fields, so a helper like this one must hand back a complete JSON value.
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// An empty path becomes a bare null, any other path a quoted string. The JSON writer below puts no
+// quotes around a value, so a helper like this one must hand back a complete JSON value.
 std::string json_path(const std::string& path) { return path.empty() ? "null" : json_string(path); }
 
 // The two signals the program handles get their names; another number still gives readable text,
@@ -24,7 +26,7 @@
 }
 
 // int64_t is plain long on some platforms, while %lld needs exactly a long long in a variadic
-// call, so the 64-bit counts printed below go through this cast.
+// call, so the 64-bit counts of the human summary go through this cast.
 long long as_ll(int64_t value) { return static_cast<long long>(value); }
 
 }  // namespace
@@ -91,15 +93,35 @@
     return "not proved (--gap asks for the certified gap only)";
 }
 
-// The value is ignored when it is not known, but it is still evaluated before the call, so a
-// caller that reads it through a pointer must guard that read itself.
-std::string json_count(bool known, int64_t value) { return known ? std::to_string(value) : "null"; }
+// Writes the fields of one JSON object to a stream, so that each key stands beside its value in the
+// code. The first key opens the object; the caller closes it. Keys are written as they are, so they
+// must need no escaping.
+class json_fields {
+   public:
+    explicit json_fields(std::FILE* out) : out_(out) {}
+
+    // Starts a field whose value the caller writes itself.
+    void key(const char* name) {
+        std::fprintf(out_, "%s\"%s\": ", first_ ? "{" : ", ", name);
+        first_ = false;
+    }
+
+    // `value` must be a complete JSON value: a quoted string, a number, true, false or null.
+    void add(const char* name, const std::string& value) {
+        key(name);
+        std::fputs(value.c_str(), out_);
+    }
+
+   private:
+    std::FILE* out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
-// Needs input, run, settings and set_ids to be set; only exact may be null. The object is written
-// in two parts: one large fprintf leaves the "vertices" array open, and the loop and the last
-// fputs fill and close it.
+// Needs input, run, settings and set_ids to be set; only exact may be null. The fields are written
+// one by one; the last of them, the "vertices" array, is filled by the loop, which needs no copy of
+// a large set, and closed by the last fputs.
 void print_json_summary(std::FILE* out, const run_summary& s) {
     const loaded_graph& g = *s.input;
     const certified_result& r = *s.run;
@@ -110,47 +132,56 @@
     // which is null unless an exact run was made and gave way.
     const bool core_known = s.exact != nullptr;
     const density_fraction fraction = set_fraction(s);
-    // The arguments must stay in the order of the conversions, so a new key needs its value at the
-    // same place in both lists. The temporary strings behind the c_str() calls live until the
-    // whole statement ends, which keeps their pointers valid during the call. An exact result has
-    // no gap target (null) and 0 iterations, and its rounds go to "flow_rounds"; a gap result has
-    // 0 there and for the reduce and cut times. "iteration_limit" is printed from the settings in
-    // both modes.
-    std::fprintf(out,
-                 "{\"version\": %s, \"input\": %s, \"format\": %s, \"gzip\": %s, \"records\": %lld, \"self_loops_dropped\": %lld, "
-                 "\"repeated_pairs_dropped\": %lld, \"comment_lines\": %lld, \"count_header_skipped\": %s, "
-                 "\"header_line_skipped\": %s, \"records_with_extra_fields\": %lld, \"vertex_names\": %s, "
-                 "\"n\": %lld, \"m\": %lld, \"mode\": %s, \"optimal\": %s, \"exact_fallback\": %s, "
-                 "\"solver\": %s, \"threads\": %d, \"iteration_limit\": %lld, "
-                 "\"gap_target\": %s, \"time_limit\": %s, \"iterations\": %lld, \"stopped_by\": %s, "
-                 "\"read_seconds\": %s, \"solve_seconds\": %s, \"reduce_seconds\": %s, \"cut_seconds\": %s, "
-                 "\"core_k\": %s, \"core_vertices\": %s, \"core_edges\": %s, \"flow_rounds\": %lld, "
-                 "\"set_size\": %lld, \"set_edges\": %lld, \"density_num\": %lld, \"density_den\": %lld, "
-                 "\"density\": %s, \"upper_bound\": %s, \"gap\": %s, \"found_by\": %s, "
-                 "\"found_at_iteration\": %lld, \"upper_improved_at_iteration\": %lld, \"output\": %s, "
-                 "\"trace\": %s, \"vertices\": [",
-                 json_string(densest_version).c_str(), json_string(s.input_name).c_str(), json_string(format_description(g.format)).c_str(),
-                 g.gzip ? "true" : "false", as_ll(g.counts.records), as_ll(g.counts.self_loops),
-                 as_ll(g.counts.repeated_pairs), as_ll(g.counts.comment_lines),
-                 g.counts.count_header_skipped ? "true" : "false", g.counts.header_line_skipped ? "true" : "false",
-                 as_ll(g.counts.extra_field_records), g.names.empty() ? "false" : "true", as_ll(g.n), as_ll(g.m),
-                 json_string(exact ? "exact" : "gap").c_str(), exact && s.exact->proved ? "true" : "false",
-                 core_known && !exact ? json_string(s.exact->fallback).c_str() : "null",
-                 json_string(exact ? "minimum cut" : solver_name(o.solver)).c_str(), s.threads, as_ll(o.iterations),
-                 exact ? "null" : json_number(o.gap).c_str(),
-                 o.time_limit > 0.0 ? json_number(o.time_limit).c_str() : "null", as_ll(exact ? 0 : r.last.iteration),
-                 json_string(stop_reason_name(r.stopped_by)).c_str(), json_number(s.read_seconds).c_str(),
-                 json_number(exact ? s.exact->solve_seconds : r.last.seconds).c_str(),
-                 json_number(exact ? s.exact->reduce_seconds : 0.0).c_str(),
-                 json_number(exact ? s.exact->cut_seconds : 0.0).c_str(),
-                 json_count(core_known, core_known ? s.exact->core_k : 0).c_str(),
-                 json_count(core_known, core_known ? s.exact->core_vertices : 0).c_str(),
-                 json_count(core_known, core_known ? s.exact->core_edges : 0).c_str(),
-                 as_ll(exact ? s.exact->rounds : 0), as_ll(static_cast<int64_t>(r.best_set.size())),
-                 as_ll(s.set_edges), as_ll(fraction.num), as_ll(fraction.den), json_number(r.last.lower).c_str(),
-                 json_number(r.last.upper).c_str(), json_number(r.last.gap).c_str(), json_string(r.found_by).c_str(),
-                 as_ll(r.found_at), as_ll(r.upper_improved_at), json_path(o.output).c_str(),
-                 json_path(o.trace).c_str());
+    // The keys come out in the order of the calls. An exact result has no gap target (null) and 0
+    // iterations, and its rounds go to "flow_rounds"; a gap result has 0 there and for the reduce
+    // and cut times. "iteration_limit" is printed from the settings in both modes.
+    json_fields json(out);
+    json.add("version", json_string(densest_version));
+    json.add("input", json_string(s.input_name));
+    json.add("format", json_string(format_description(g.format)));
+    json.add("gzip", json_bool(g.gzip));
+    json.add("records", std::to_string(g.counts.records));
+    json.add("self_loops_dropped", std::to_string(g.counts.self_loops));
+    json.add("repeated_pairs_dropped", std::to_string(g.counts.repeated_pairs));
+    json.add("comment_lines", std::to_string(g.counts.comment_lines));
+    json.add("count_header_skipped", json_bool(g.counts.count_header_skipped));
+    json.add("header_line_skipped", json_bool(g.counts.header_line_skipped));
+    json.add("records_with_extra_fields", std::to_string(g.counts.extra_field_records));
+    json.add("vertex_names", json_bool(!g.names.empty()));
+    json.add("n", std::to_string(g.n));
+    json.add("m", std::to_string(g.m));
+    json.add("mode", json_string(exact ? "exact" : "gap"));
+    json.add("optimal", json_bool(exact && s.exact->proved));
+    json.add("exact_fallback", core_known && !exact ? json_string(s.exact->fallback) : "null");
+    json.add("solver", json_string(exact ? "minimum cut" : solver_name(o.solver)));
+    json.add("threads", std::to_string(s.threads));
+    json.add("iteration_limit", std::to_string(o.iterations));
+    json.add("gap_target", exact ? "null" : json_number(o.gap));
+    json.add("time_limit", o.time_limit > 0.0 ? json_number(o.time_limit) : "null");
+    json.add("iterations", std::to_string(exact ? 0 : r.last.iteration));
+    json.add("stopped_by", json_string(stop_reason_name(r.stopped_by)));
+    json.add("read_seconds", json_number(s.read_seconds));
+    json.add("solve_seconds", json_number(exact ? s.exact->solve_seconds : r.last.seconds));
+    json.add("reduce_seconds", json_number(exact ? s.exact->reduce_seconds : 0.0));
+    json.add("cut_seconds", json_number(exact ? s.exact->cut_seconds : 0.0));
+    json.add("core_k", core_known ? std::to_string(s.exact->core_k) : "null");
+    json.add("core_vertices", core_known ? std::to_string(s.exact->core_vertices) : "null");
+    json.add("core_edges", core_known ? std::to_string(s.exact->core_edges) : "null");
+    json.add("flow_rounds", std::to_string(exact ? s.exact->rounds : 0));
+    json.add("set_size", std::to_string(r.best_set.size()));
+    json.add("set_edges", std::to_string(s.set_edges));
+    json.add("density_num", std::to_string(fraction.num));
+    json.add("density_den", std::to_string(fraction.den));
+    json.add("density", json_number(r.last.lower));
+    json.add("upper_bound", json_number(r.last.upper));
+    json.add("gap", json_number(r.last.gap));
+    json.add("found_by", json_string(r.found_by));
+    json.add("found_at_iteration", std::to_string(r.found_at));
+    json.add("upper_improved_at_iteration", std::to_string(r.upper_improved_at));
+    json.add("output", json_path(o.output));
+    json.add("trace", json_path(o.trace));
+    json.key("vertices");
+    std::fputs("[", out);
     // The answer itself, so one command gives a script everything: ids as
     // numbers, names as strings.
     bool first = true;
@@ -163,7 +194,7 @@
         std::fputs(g.names.empty() ? vertex.c_str() : json_string(vertex).c_str(), out);
         first = false;
     }
-    // Closes the array and the object opened by the format above; the newline leaves the summary
+    // Closes the "vertices" array and the object around it; the newline leaves the summary
     // as one line of output.
     std::fputs("]}\n", out);
 }
